The `members` command takes a library only as a path. To list the members of a class that is already registered, the user has to look up its library in the registry by hand, although the command does that lookup itself for the control when no library is given.

Accept the ProgID of a registered class as the argument too, and list the library that the registry names for it. An existing file of that name still takes precedence, and an argument that is not a registered ProgID is still treated as a path. If the class has no library registered, say so by its ProgID.

When `command.library` is set, `run_members_command` passes it straight to `absolute_library_path`, so whatever the user types is a path. The registry is consulted only when the argument is absent, and then only for `kControlProgID`, through `registered_control_library`. That function already does what a user with a ProgID needs: it turns the ProgID into a CLSID and then finds the library registered for that class. The only thing tying it to the control is the constant in the `CLSIDFromProgID` call and the control's name written into two messages.

So I generalise that function instead of writing a second lookup beside it. It becomes `registered_library` and takes the ProgID as a `std::u16string`, which suits both `CLSIDFromProgID` and `kControlProgID`. The messages take their name from `utf16_to_utf8_display(progid)`. For the control this gives the same text as today, because its ProgID is the name that the messages spell out. The advice to register a library, which follows the lookup failure, stays as it is. It is aimed at the control, and the control is practically the only way to reach it, since an argument gets that far only after its ProgID has been found.

The harder question is how to tell a ProgID from a path, because both arrive as one string. A separate option would make it explicit, but it would need a new field in `MembersCommand` and work in the command-line parser, all to express something the registry can answer. Judging by the look of the text does not work either, because `Sample.Viewer` is as good a file name as it is a ProgID. I therefore ask two questions of the argument in `is_registered_progid`: does a file of that name exist, and does `CLSIDFromProgID` know it.

The file question comes first, so that an argument naming an existing file keeps its present meaning even if a class is registered under the same text. An argument containing a slash is a path without further questions, which also spares `./Sample.Viewer` the registry lookup and gives users a way to insist on a path. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be searched does not throw. It counts as no file found, and unless the text is also a registered ProgID the path is used as before.

Take `Sample.Viewer` typed in `/work`, where no such file exists, with the class registered to `/opt/lib/viewer.ocx`. Today `library` becomes `/work/Sample.Viewer`, and loading that can only fail. With the change `is_registered_progid` returns true, `registered_library` returns `/opt/lib/viewer.ocx`, and that file's type library is the one listed. If the class is registered without a library, the user reads "the registry names no library for Sample.Viewer" instead of a complaint about a path they never meant.

Now take `missing.ocx`, which is neither a file nor a ProgID. `is_registered_progid` returns false, `absolute_library_path` runs as it does today, and the later failure is still about the path. The same happens when the registry itself cannot be read: the lookup fails, and the argument is taken as a path. I accept that, because a mistyped file name is far more common and its message should stay as it is. One thing to check is that the error object left by a failed lookup is cleared before the type library is loaded, which is probably already the case.

The ProgID is looked up twice for such an argument, once to classify it and once inside `registered_library`. I could hand the CLSID across instead, but then the control's lookup and its error text would have to be split from the rest of the function. For a command that runs once and exits, the second read costs nothing that matters.

Tests should pin down four cases: a registered ProgID lists the registered library, a file of the same name in the working directory wins over it, an unregistered name gives the same path failure as before, and a class without a library is reported by its ProgID. A run with no argument should also still pick the control's library. The comment at the top of the file describes the argument simply as a library given on the command line, so it needs to mention both forms.

@@ -1,12 +1,14 @@
 /*
  * Prints the members found in one library's type information. The library is the one given on the
- * command line or, failing that, the one the registry names for the control; its type library is
- * then loaded and handed to the listing. Each failure ends in a message on standard error and exit
- * status 1.
+ * command line, as a path or as the ProgID of a registered class, or, failing that, the one the
+ * registry names for the control; its type library is then loaded and handed to the listing. Each
+ * failure ends in a message on standard error and exit status 1.
  */
 #include "inspection/members_command.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "inspection/member_listing.h"
 #include "libraries/library_path.h"
@@ -28,16 +30,17 @@
   return 1;
 }
 
-// The library that the registry names for the control's class: what `members` lists when no
-// library is given. Read from the registry alone, so none of the library's code runs.
-std::optional<std::string> registered_control_library(std::string* reason) {
+// The library that the registry names for the class of `progid`: the class given to `members`, or
+// the control's when nothing is given. Read from the registry alone, so none of the library's code
+// runs.
+std::optional<std::string> registered_library(const std::u16string& progid, std::string* reason) {
   CLSID clsid;
   // Clears the thread's error object, so a description left by an earlier call is not taken for
   // this one's.
   SetErrorInfo(0, nullptr);
-  const HRESULT status = CLSIDFromProgID(kControlProgID, &clsid);
+  const HRESULT status = CLSIDFromProgID(progid.c_str(), &clsid);
   if (FAILED(status)) {
-    *reason = "cannot find Ostrel.Quorvane in the registry: " +
+    *reason = "cannot find " + utf16_to_utf8_display(progid) + " in the registry: " +
               failure_text(failure_from_status(status)) +
               "; give a LIBRARY, or register one with: ostrel register PATH/Quorvane.ocx";
     return std::nullopt;
@@ -55,19 +58,32 @@
     *reason = e.what();
     return std::nullopt;
   }
-  *reason = "the registry names no library for Ostrel.Quorvane";
+  *reason = "the registry names no library for " + utf16_to_utf8_display(progid);
   return std::nullopt;
+}
+
+// Whether the argument `name` stands for a registered class rather than a file. A ProgID can look
+// just like a file name, so an existing file comes first, and a name with a slash is always a path.
+bool is_registered_progid(const std::string& name) {
+  if (name.find('/') != std::string::npos) return false;
+  // A file that cannot be examined counts as absent; the registry then decides.
+  std::error_code ignored;
+  if (std::filesystem::exists(name, ignored)) return false;
+  CLSID clsid;
+  return !FAILED(CLSIDFromProgID(utf8_to_utf16_escaped(name).c_str(), &clsid));
 }
 
 }  // namespace
 
 int run_members_command(const MembersCommand& command) {
   std::string library;
-  if (command.library) {
+  if (command.library && !is_registered_progid(*command.library)) {
     library = absolute_library_path(*command.library);
   } else {
+    const std::u16string progid =
+        command.library ? utf8_to_utf16_escaped(*command.library) : std::u16string(kControlProgID);
     std::string reason;
-    const auto registered = registered_control_library(&reason);
+    const auto registered = registered_library(progid, &reason);
     // Each path that returns no library has filled in the reason.
     if (!registered) return complain(reason);
     library = *registered;
